The test for the wizard without a sound server claims that the flow goes on as usual once the sheet is closed. After going back, though, it only checks that no dialog appeared, which would also hold if Back did nothing. It should verify which page the wizard shows after each step. After Back, the output page should still name the missing server. Returning to the input page a second time should also be covered: the sheet must appear again and Next must stay disabled, because otherwise a user who comes back gets a dead page without its explanation.

The end of the existing test closes the sheet with `okClicked`, checks that the sheet is gone and that Next is disabled, and then calls `back()` under a comment saying that the flow goes on as usual. The one assertion after that call is that `dialogs.calls` is empty. That says something about dialogs, but nothing about the flow, so the comment promises more than the test verifies.

A concrete regression shows the gap. The `Page` enum gives `OutputPage` the value 1 and `InputPage` the value 2. Suppose `back()` returned early whenever no server is reachable. The stacked widget would stay at index 2, no dialog would open, and the present assertion would pass. Comparing the shown page with `OutputPage` gives 2 against 1 and fails, which is the result I want. The same comparison belongs after both forward steps, so that a failure points at the step that went wrong.

For the comparison I use `tabView()`, which the window already exposes, and its `currentIndex()`. I convert the index to `WzTabController::Page` in one small helper. Comparing the raw `int` with the enum in each assertion would also work, but it mixes types inside the gtest macros and could bring sign-comparison warnings with some compiler settings. With the helper, both sides are the same type and each assertion reads as a statement about a page. It needs the full `QStackedWidget` type, because the window's header only forward-declares that class, so the Qt header must be included.

After `back()` I also check that the output page still names the cause and that the sheet stays closed. The status sentence is already checked on the first visit with the `noServer` prefix, so I reuse that constant. The tab controller is documented to run each test only while its page is shown. The output test therefore probably starts again here, fails to connect again and writes the same sentence. The assertion holds whether the sentence is kept or written anew, which is fine, because the user needs to read it in both cases.

The second gap is the repeated visit. `SoundServer` connects on first use and is asked again later, so a second visit to the input page should meet the same missing server and show the same sheet. Nothing in the present test goes forward again after going back. If the sheet were shown only once, the second visit would leave Next disabled with no sheet to explain the installation, and the present test would still pass. In the new case, the visibility check would see `false` on visit 2 and fail.

I put the repeated visit in its own test instead of extending the first one further. The first test is already long because of its walk through the link fragments, and a failure there should not be mixed up with a failure on a return visit. The new test runs the same steps twice in a loop with `SCOPED_TRACE(visit)`, so the output names the visit that failed. The loop body is identical for both visits, which expresses the requirement directly: the second visit behaves like the first.

One detail needs care. I do not know whether the check box for hearing the sound keeps its state when the output page is entered again, so the loop sets it before each forward step and asserts nothing about it. That keeps the test independent of a choice it is not about. For the same reason I make no claim about whether Next is enabled on the output page after going back. I only check it on the input page, where the existing test already expects it to be disabled.

After the loop, one more `back()` must reach the first page, which covers the remaining backward step. I also check there that `server.current()` is null. This confirms that the scenario really ran without a connection, since that method reports the connection without trying to open one. The empty dialog list stays the last check in both tests, because the missing server should be explained on the pages and in the sheet, not through modal alerts.

@@ -12,12 +12,19 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <gmock/gmock.h>
 
 namespace {
+
+// The page that the wizard shows now.
+WzTabController::Page shownPage(const WizardWindow &window)
+{
+    return static_cast<WzTabController::Page>(window.tabView()->currentIndex());
+}
 
 TEST(NoSoundServerTest, InputPageShowsTheSheetWithItsLinkAndKeepsNextDisabled)
 {
@@ -27,6 +34,7 @@
     WizardWindow window({dialogs, server, sound, {}, {}, [] {}});
     window.show();
     window.tabController().next();
+    EXPECT_EQ(shownPage(window), WzTabController::OutputPage);
     // Each page names the cause: no sound server, not a missing or unplugged device.
     const std::string noServer = "No sound server runs";
     EXPECT_TRUE(dialogs.calls.isEmpty());
@@ -36,6 +44,7 @@
     window.tabController().next();
 
     WzLevelController &input = window.levelController();
+    EXPECT_EQ(shownPage(window), WzTabController::InputPage);
     EXPECT_FALSE(window.buttonNext()->isEnabled());
     EXPECT_TRUE(input.qtRequired->isVisible());
     EXPECT_TRUE(dialogs.calls.isEmpty());
@@ -65,8 +74,40 @@
     input.okClicked();
     EXPECT_FALSE(input.qtRequired->isVisible());
     EXPECT_FALSE(window.buttonNext()->isEnabled());
-    // The flow goes on as usual.
+    // The flow goes on as usual: Back shows the output page, which still names the cause.
     window.tabController().back();
+    EXPECT_EQ(shownPage(window), WzTabController::OutputPage);
+    EXPECT_THAT(window.volumeController().statusText->text().toStdString(),
+                testing::StartsWith(noServer));
+    EXPECT_FALSE(input.qtRequired->isVisible());
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+// Who comes back to the input page is told again why it cannot test.
+TEST(NoSoundServerTest, InputPageShowsTheSheetOnEveryVisit)
+{
+    ScriptedDialogs dialogs;
+    SoundServer server;
+    AlertSound sound;
+    WizardWindow window({dialogs, server, sound, {}, {}, [] {}});
+    window.show();
+    window.tabController().next();
+    WzLevelController &input = window.levelController();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        window.soundTest()->setChecked(true);
+        window.tabController().next();
+        EXPECT_EQ(shownPage(window), WzTabController::InputPage);
+        EXPECT_TRUE(input.qtRequired->isVisible());
+        EXPECT_FALSE(window.buttonNext()->isEnabled());
+        input.okClicked();
+        EXPECT_FALSE(input.qtRequired->isVisible());
+        window.tabController().back();
+        EXPECT_EQ(shownPage(window), WzTabController::OutputPage);
+    }
+    window.tabController().back();
+    EXPECT_EQ(shownPage(window), WzTabController::FirstPage);
+    EXPECT_EQ(server.current(), nullptr);
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
